When a decor template is built wrongly, the decor tests report it badly. A decor with no sprite where the draw-order check looks crashes the test binary, and a glider cleared too early leaves its test reading a destroyed object. We want ordinary test failures that say which decor or which expectation went wrong, and where the glider was, so a broken template can be found from the output.

The draw-order check asks the spawned object for a `Sprite` twice and, when there is none, goes straight through `o->child(0)->getComponent<eng::Sprite>()->sortingOrder`. `child` returns null for an index past the end, and `getComponent` returns null when nothing matches, so either step can dereference null. The check assumes the template is well built, which is part of what it should be finding out. Its message is also just the number `d`, which has to be counted out against the `Decor` enum by hand.

The glider test has a similar problem. It keeps a raw `bird` pointer across 120 frames and never checks that the spawn worked. If the clean-up destroyed the bird halfway, the following `position()` call would read freed memory. The `wentRight` flag also discards the useful fact: when it stays false, the output does not say how far the bird got.

For the decor loop I look the sprite up in two guarded steps and then expect it to be non-null. I prefer `EXPECT_TRUE` with a braced `if` over `ASSERT_TRUE` here, because a missing sprite does not stop the object from being followed out of view, and a fatal assertion would hide the results for the remaining decors. The spawn check stays fatal, since nothing after it can run without an object. I keep the `Template` in a local so that its name can go into a `SCOPED_TRACE`. That attaches the name to each failure in the iteration from the spawn onwards, without rewording the messages further down the loop.

For the glider I use the engine's `Ref`, which reads as null once its object is gone, and assert on it after each frame before touching `bird`. This assertion has to be fatal, because the remaining reads need a live object. Replacing the flag with the highest x seen keeps the same condition: some position was above 5 exactly when the maximum is above 5. `least` starts at 10, so `most` starts at -10 in the same spirit, and any position the bird takes replaces it. `std::max` and the existing `std::min` both belong to `<algorithm>`, so I include it directly.

Take a template that yields an object with no sprite and no children. Today `child(0)` is null and the call through it most likely ends the whole binary; with the new lines the result is a failure saying that this decor has no sprite on itself or its first child, with the template name in the trace, and the loop carries on. Take a glider whose furthest position is x = 4.9. Today the output says only that `wentRight` is false; with the new lines it shows 4.9 against 5. A sprite with `sortingOrder` -50, the value of `kDecorOrder`, passes `EXPECT_LT(..., 0)` both ways, so correct templates see no difference. The existing limits on x and height stay as they are, and no separate test is needed, since these are the tests themselves.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/art/decor_looks.h"
@@ -44,15 +45,20 @@
     // leave the view.
     const float half = game::art::decorSize(which).y / 2;
     const float camY = cam->position().y;
-    eng::GameObject* o = e.spawn(game::templates::decorObject(which), {0, camY + 2, 0});
+    const eng::Template recipe = game::templates::decorObject(which);
+    // Puts the template's name beside the number in any failure below.
+    SCOPED_TRACE("template " + recipe.name);
+    eng::GameObject* o = e.spawn(recipe, {0, camY + 2, 0});
     ASSERT_TRUE(o) << d;
     EXPECT_TRUE(o->compareTag(game::tags::kObj)) << d;
     // Some templates carry the sprite on the object itself and others on their first child, so
     // both places are tried.
-    EXPECT_LT(o->getComponent<eng::Sprite>() ? o->getComponent<eng::Sprite>()->sortingOrder
-                                             : o->child(0)->getComponent<eng::Sprite>()->sortingOrder,
-              0)
-        << d;
+    const eng::Sprite* sprite = o->getComponent<eng::Sprite>();
+    if (!sprite && o->child(0)) sprite = o->child(0)->getComponent<eng::Sprite>();
+    EXPECT_TRUE(sprite) << "decor " << d << " has no sprite on itself or its first child";
+    if (sprite) {
+      EXPECT_LT(sprite->sortingOrder, 0) << "decor " << d << " is not drawn behind the platforms";
+    }
     // The reference turns null once the object is destroyed, which ends the loop; the raw pointer
     // would be left dangling.
     const eng::Ref<eng::GameObject> ref = o->ref();
@@ -77,18 +83,23 @@
 TEST_F(DecorInTheRun, AGliderLeavingOnTheRightComesBackOnTheLeft) {
   const float y = cam->position().y;
   eng::GameObject* bird = e.spawn(game::templates::decorObject(game::art::Decor::Flappy00), {4.6f, y, 0});
-  // Starts beyond the right edge, so any position the bird takes replaces it. The lowest value is
-  // then the point where it re-enters, near -4.1.
+  ASSERT_TRUE(bird) << "the glider was not spawned";
+  const eng::Ref<eng::GameObject> ref = bird->ref();
+  float x = bird->position().x;
+  // Each starts beyond the opposite edge, so any position the bird takes replaces it. The lowest
+  // value is then the point where it re-enters, near -4.1.
   float least = 10;
-  bool wentRight = false;
+  float most = -10;
   for (int f = 0; f < 120; ++f) {
     t.frames(1);
-    wentRight = wentRight || bird->position().x > 5;
-    least = std::min(least, bird->position().x);
+    ASSERT_TRUE(ref.get()) << "the glider was cleared after " << f + 1 << " frames, last seen at x = " << x;
+    x = bird->position().x;
+    least = std::min(least, x);
+    most = std::max(most, x);
   }
-  EXPECT_TRUE(wentRight);
-  EXPECT_NEAR(least, -4.1f, 0.1f);
-  EXPECT_NEAR(bird->position().y, y, 1e-3f);
+  EXPECT_GT(most, 5.0f) << "the glider never left on the right";
+  EXPECT_NEAR(least, -4.1f, 0.1f) << "the glider did not come back at the left edge";
+  EXPECT_NEAR(bird->position().y, y, 1e-3f) << "the glider changed height";
 }
 
 }  // namespace
